The scenario file tests only sample what the editor saves. After the round trip, organisations, leaders and map labels are merely counted, terrain modifiers are not looked at, and one hex stands for the map. The failed save, the overwrite question and the delete each check one or two of a scenario's ten files in places where all ten matter.

Please have these tests compare the saved tables, map and dates by content. They should also hold a failed, refused or confirmed operation to the full set of files, and check that deleting one scenario leaves another untouched.

The round-trip test is meant to prove that a scenario saved by the editor comes back as it was. For units it does this reasonably well, because it keeps a copy of the rows and compares unit_id, hexnum, men and name. For organisations, leaders and labels it compares only gNumOrgs, gNumLeaders and gNumLabels. The map is represented by its size, its description and the single cell gWorld[4][5].

A count says very little about a table. Suppose an organisation is saved with division_id 12 and a column slip in the writer makes it load as 0. The present test sees the same gNumOrgs and passes. With a row comparison, EXPECT_EQ on division_id reports 0 against 12. The same reasoning applies to a leader's rank_id and to the text of a map label.

Terrain modifiers are the clearest gap. The .tmd file is one of the ten, and the present test checks that it exists, but nothing compares gTerrMods after the load. A file of the right name with wrong numbers in it would go unnoticed.

I want one snapshot taken before the save and one comparison after the load. TableCopy holds vectors of the three tables, the labels, the modifiers and the whole grid, together with the map description. copy_tables fills it from the globals, and expect_tables takes a second copy and compares the two. This replaces the separate counts, the unit_rows vector and the map variable in the round-trip test, and every field compared there today is still compared.

The simplest alternative is memcmp over whole records, and I reject it. The records also hold values such as leader_addr, label_index and screen_x, which are links or positions rather than scenario content. An equality check on all bytes would tie the test to state that a load is free to work out afresh. I therefore list the fields that describe the scenario: ids, names, sides, the links by id and the modifier values.

I leave some fields out on purpose. An organisation's men might be a total that is computed somewhere, and a hex's variant may be chosen at load time, so I do not assert either of them. The fields that I do compare probably all come straight from file columns, and the unit fields compared today already survive the same trip.

Two sizes must not be trusted after a bad load. If the loaded table is shorter than the saved one, a loop over the saved rows alone would read past the end of the loaded copy. Both vector sizes bound each loop, and the differing sizes are reported first. The present unit loop has the same protection with units and gNumUnits.

The map needs different reporting. It can have up to 100 by 100 cells, and one shifted column would produce thousands of failures. I count the differing cells and name only the first, then check that the count is 0. For the cell at column 4, row 5, saved with height 7 and loaded with height 6, the output names 4, 5 and a count of 1. The loops stay inside the map's own size, since cells beyond it are not part of the scenario.

There is also the question of stale memory. The test already loads harrow.nsc in between and asserts that the title has changed. gMapLabels and gTerrMods are fixed arrays, though, and two shipped battles may well share modifier values, so a reader that did nothing could still pass. Clearing both arrays with memset after that load means that whatever nonzero value matches in them later has to come from the saved files. Zero is the safe filler, because it still works if a writer leaves out rows that hold only zeros.

The battle information has the same sampling problem. Of the supply and morale pairs and the two dates, only supply[1], morale[0], the day of first_date and the time_slot of last_date are compared today. Both sides can be checked in a short loop, and a small expect_date covers the four members of each date. I do not include the VP pair, because the game state treats it as a running score and a load may well set it again.

For the files, the failed save is the most important case. The present test makes kell.udt fail and then compares only kell.scf with its earlier text. If the map file had already been moved into place, the folder would hold a new map beside old tables, and the test would still pass. I collect the contents of all ten files before the failure and compare them all afterwards. I also change the height of one hex before the failing save, so that a replaced map file really differs from the previous one.

The overwrite question gets the same treatment. After the answer No, the present test checks the old .scf text and the absence of .nsc. I check that .scf is the one member present and that no .new file remains. After the answer Yes, the test looks only for .nsc, so I ask for all ten files and also require that the other author's text is gone. The save without units on one side likewise checks the full set after both answers.

Deleting deserves a neighbour. The present test has only kell in play, so a deletion that reached too far would not be caught. I save other first and kell second, which keeps kell the scenario saved last, as it is now. After No, all ten kell files must still exist. After Yes, they must be gone, and the contents of other must be exactly what they were.

A single expect_files(name, there) serves these cases, because each one asks for all of the files or none of them, and no .new leftover is acceptable either way. The single .scf after No is the exception and keeps its own loop. I compare contents with EXPECT_TRUE on the two vectors rather than EXPECT_EQ, since printing ten whole files would bury the message. Only the tests change, and the saving and loading code keeps its behaviour.

@@ -44,6 +44,98 @@
 std::string text_of(const std::string &path)
 {
     return read_text_file(path.c_str());
+}
+
+// The tables and the map of a scenario, copied out of the globals because every load refills those
+// in place.
+struct TableCopy {
+    std::vector<UnitDataRecord> units;
+    std::vector<OrgRecord> orgs;
+    std::vector<LeaderRecord> leaders;
+    std::vector<MapLabel> labels;
+    std::vector<TerrainMod> mods;
+    std::vector<WorldHexCell> hexes;   // column after column, WORLD_ROWS cells each
+    MapDesc map;
+};
+
+TableCopy copy_tables()
+{
+    const WorldHexCell *cells = &gWorld[0][0];
+    return {{gUnitDataTable, gUnitDataTable + gNumUnits},
+            {gOrgTable, gOrgTable + gNumOrgs},
+            {gLeaderTable, gLeaderTable + gNumLeaders},
+            {gMapLabels, gMapLabels + gNumLabels},
+            {gTerrMods, gTerrMods + NUM_TERR_MODS},
+            {cells, cells + WORLD_COLS * WORLD_ROWS},
+            gMapDesc};
+}
+
+// The globals against an earlier copy: the fields that describe the scenario, not the indexes and
+// screen positions that a load works out. Both sizes bound each loop, so that a wrong count is
+// reported without a read past the end of either copy.
+void expect_tables(const TableCopy &was)
+{
+    const TableCopy is = copy_tables();
+    EXPECT_EQ(is.units.size(), was.units.size());
+    for (size_t i = 0; i < was.units.size() && i < is.units.size(); i++) {
+        EXPECT_EQ(is.units[i].unit_id, was.units[i].unit_id);
+        EXPECT_EQ(is.units[i].org_id, was.units[i].org_id);
+        EXPECT_EQ(is.units[i].side, was.units[i].side);
+        EXPECT_EQ(is.units[i].hexnum, was.units[i].hexnum);
+        EXPECT_EQ(is.units[i].men, was.units[i].men);
+        EXPECT_STREQ(is.units[i].name, was.units[i].name);
+    }
+    EXPECT_EQ(is.orgs.size(), was.orgs.size());
+    for (size_t i = 0; i < was.orgs.size() && i < is.orgs.size(); i++) {
+        EXPECT_EQ(is.orgs[i].org_id, was.orgs[i].org_id);
+        EXPECT_EQ(is.orgs[i].side, was.orgs[i].side);
+        EXPECT_EQ(is.orgs[i].corps_id, was.orgs[i].corps_id);
+        EXPECT_EQ(is.orgs[i].division_id, was.orgs[i].division_id);
+        EXPECT_EQ(is.orgs[i].brigade_id, was.orgs[i].brigade_id);
+        EXPECT_STREQ(is.orgs[i].name, was.orgs[i].name);
+    }
+    EXPECT_EQ(is.leaders.size(), was.leaders.size());
+    for (size_t i = 0; i < was.leaders.size() && i < is.leaders.size(); i++) {
+        EXPECT_EQ(is.leaders[i].leader_id, was.leaders[i].leader_id);
+        EXPECT_EQ(is.leaders[i].side, was.leaders[i].side);
+        EXPECT_EQ(is.leaders[i].rank_id, was.leaders[i].rank_id);
+        EXPECT_STREQ(is.leaders[i].name, was.leaders[i].name);
+    }
+    EXPECT_EQ(is.labels.size(), was.labels.size());
+    for (size_t i = 0; i < was.labels.size() && i < is.labels.size(); i++) {
+        EXPECT_EQ(is.labels[i].id, was.labels[i].id);
+        EXPECT_STREQ(is.labels[i].text, was.labels[i].text);
+    }
+    for (int i = 0; i < NUM_TERR_MODS; i++) {
+        EXPECT_EQ(is.mods[i].morale, was.mods[i].morale) << i;
+        EXPECT_EQ(is.mods[i].movement, was.mods[i].movement) << i;
+        EXPECT_EQ(is.mods[i].attack_cost, was.mods[i].attack_cost) << i;
+        EXPECT_EQ(is.mods[i].natural_cover, was.mods[i].natural_cover) << i;
+        EXPECT_EQ(is.mods[i].prepared_cover, was.mods[i].prepared_cover) << i;
+    }
+    EXPECT_EQ(is.map.xsize, was.map.xsize);
+    EXPECT_EQ(is.map.ysize, was.map.ysize);
+    EXPECT_STREQ(is.map.description, was.map.description);
+    // Only the first differing hex is named: a shifted map would differ in thousands.
+    int changed = 0;
+    for (int c = 0; c < was.map.xsize && c < WORLD_COLS; c++)
+        for (int r = 0; r < was.map.ysize && r < WORLD_ROWS; r++) {
+            const WorldHexCell &a = was.hexes[c * WORLD_ROWS + r], &b = is.hexes[c * WORLD_ROWS + r];
+            if (a.tile_id == b.tile_id && a.height == b.height && a.label_id == b.label_id &&
+                a.vp_value[0] == b.vp_value[0] && a.vp_value[1] == b.vp_value[1])
+                continue;
+            if (changed++ == 0)
+                ADD_FAILURE() << "first hex that differs: " << c << ", " << r;
+        }
+    EXPECT_EQ(changed, 0);
+}
+
+void expect_date(const TurnDate &is, const TurnDate &was)
+{
+    EXPECT_EQ(is.month, was.month);
+    EXPECT_EQ(is.day, was.day);
+    EXPECT_EQ(is.year, was.year);
+    EXPECT_EQ(is.time_slot, was.time_slot);
 }
 
 // The text tables and the campaign catalogue are loaded once for the suite. Each test then loads a
@@ -100,6 +192,23 @@
     // A relative path to the same folder that made_path() names in full; the two agree as long as
     // the current directory does not change.
     static std::string path(const char *name, const char *ext) { return std::string("made\\") + name + ext; }
+    // The ten files of a scenario are all there or all missing. A member is written under its name
+    // plus .new on the way, and no such file may remain in either case.
+    static void expect_files(const char *name, bool there)
+    {
+        for (const char *ext : kExts) {
+            EXPECT_EQ(exists(path(name, ext)), there) << name << ext;
+            EXPECT_FALSE(exists(path(name, ext) + ".new")) << name << ext;
+        }
+    }
+    // The texts of the ten files, in the order of kExts.
+    static std::vector<std::string> contents(const char *name)
+    {
+        std::vector<std::string> texts;
+        for (const char *ext : kExts)
+            texts.push_back(text_of(path(name, ext)));
+        return texts;
+    }
     // The loader names the battle information beside the index: a whole path.
     static std::string made_path()
     {
@@ -129,22 +238,14 @@
     // Copying the struct copies the text_buffer pointer and not the text. Loading may replace that
     // block, so the briefing is compared with a literal later on and not through saved.
     const BattleInfo saved = gBattleInfo;
-    const int units = gNumUnits, orgs = gNumOrgs, leaders = gNumLeaders, labels = gNumLabels;
-    // The rows are copied out because the loads below refill the table in place.
-    std::vector<UnitDataRecord> unit_rows(gUnitDataTable, gUnitDataTable + gNumUnits);
-    const MapDesc map = gMapDesc;
+    const TableCopy tables = copy_tables();
 
     ASSERT_EQ(save_new_scenario("kell"), 0);
     // No box is expected. Each one is reported with its caption and text, so that a failure says
     // what the editor complained about.
     for (const ShownBox &b : gShownBoxes)
         ADD_FAILURE() << b.caption << ": " << b.text;
-    // A member is written under its name plus .new on the way; after a successful save the ten
-    // final names exist and no .new file remains.
-    for (const char *ext : kExts) {
-        EXPECT_TRUE(exists(path("kell", ext))) << ext;
-        EXPECT_FALSE(exists(path("kell", ext) + ".new")) << ext;
-    }
+    expect_files("kell", true);
     EXPECT_STREQ(gBattleInfo.filename, "kell.scf");
 
     // Another scenario in between: nothing of the first stays in memory.
@@ -153,6 +254,10 @@
     // Without this check the comparisons below could pass on values still in memory from before
     // the save.
     ASSERT_STRNE(gBattleInfo.full_filename, "Kell Crossing");
+    // The labels and modifiers are fixed arrays, and two battles may share values in them. They are
+    // cleared, so that what matches later was read from the saved files.
+    memset(gMapLabels, 0, sizeof gMapLabels);
+    memset(gTerrMods, 0, sizeof gTerrMods);
     strcpy(ScenarioPath, made_path().c_str());
     ASSERT_EQ(load_scenario("kell.nsc"), 0);
     for (const ShownBox &b : gShownBoxes)
@@ -169,27 +274,15 @@
     EXPECT_EQ(gBattleInfo.f_historical, 1);
     EXPECT_EQ(gBattleInfo.first_player, saved.first_player);
     EXPECT_EQ(gBattleInfo.level, saved.level);
-    EXPECT_EQ(gBattleInfo.supply[1], saved.supply[1]);
-    EXPECT_EQ(gBattleInfo.morale[0], saved.morale[0]);
-    EXPECT_EQ(gBattleInfo.last_date.time_slot, saved.last_date.time_slot);
-    EXPECT_EQ(gBattleInfo.first_date.day, saved.first_date.day);
-    EXPECT_EQ(gMapDesc.xsize, map.xsize);
-    EXPECT_EQ(gMapDesc.ysize, map.ysize);
-    EXPECT_STREQ(gMapDesc.description, map.description);
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(gBattleInfo.supply[side], saved.supply[side]) << side;
+        EXPECT_EQ(gBattleInfo.morale[side], saved.morale[side]) << side;
+    }
+    expect_date(gBattleInfo.first_date, saved.first_date);
+    expect_date(gBattleInfo.last_date, saved.last_date);
     EXPECT_EQ(gWorld[4][5].vp_value[0], 25);
     EXPECT_EQ(gWorld[4][5].height, 7);
-    EXPECT_EQ(gNumUnits, units);
-    EXPECT_EQ(gNumOrgs, orgs);
-    EXPECT_EQ(gNumLeaders, leaders);
-    EXPECT_EQ(gNumLabels, labels);
-    // Both counts bound the loop: a wrong count above is reported but does not stop the test, and
-    // neither the copy nor the table may be read past its end.
-    for (int u = 0; u < units && u < gNumUnits; u++) {
-        EXPECT_EQ(gUnitDataTable[u].unit_id, unit_rows[u].unit_id);
-        EXPECT_EQ(gUnitDataTable[u].hexnum, unit_rows[u].hexnum);
-        EXPECT_EQ(gUnitDataTable[u].men, unit_rows[u].men);
-        EXPECT_STREQ(gUnitDataTable[u].name, unit_rows[u].name);
-    }
+    expect_tables(tables);
 
     // The selection's list of battles holds it.
     int n = list_scenario_files();
@@ -229,15 +322,19 @@
     EXPECT_EQ(save_new_scenario("other"), -1);
     ASSERT_EQ(gShownBoxes.size(), 1u);
     EXPECT_NE(gShownBoxes[0].text.find("exists already"), std::string::npos);
-    // The answer No must come before any writing: the old text is unchanged and no index file has
+    // The answer No must come before any writing: the old text is unchanged and no other member has
     // appeared beside it.
     EXPECT_EQ(text_of(path("other", ".scf")), "full_filename=Someone's battle\n");
-    EXPECT_FALSE(exists(path("other", ".nsc")));
+    for (const char *ext : kExts) {
+        EXPECT_EQ(exists(path("other", ext)), strcmp(ext, ".scf") == 0) << ext;
+        EXPECT_FALSE(exists(path("other", ext) + ".new")) << ext;
+    }
     gShownBoxes.clear();
     gBoxAnswers = {IDYES};
     EXPECT_EQ(save_new_scenario("other"), 0);
     EXPECT_EQ(gShownBoxes.size(), 1u);
-    EXPECT_TRUE(exists(path("other", ".nsc")));
+    expect_files("other", true);
+    EXPECT_NE(text_of(path("other", ".scf")), "full_filename=Someone's battle\n");
     // Saved under that name in this run: saved again without asking.
     gShownBoxes.clear();
     EXPECT_EQ(save_new_scenario((made_path() + "other.nsc").c_str()), 0) << "the file box's path names the same scenario";
@@ -255,11 +352,10 @@
     ASSERT_EQ(gShownBoxes.size(), 1u);
     EXPECT_NE(gShownBoxes[0].text.find("The Union side has no units"), std::string::npos);
     // The question comes before the first file is written, so a No leaves none of the ten.
-    for (const char *ext : kExts)
-        EXPECT_FALSE(exists(path("kell", ext))) << ext;
+    expect_files("kell", false);
     gBoxAnswers = {IDYES};
     EXPECT_EQ(save_new_scenario("kell"), 0);
-    EXPECT_TRUE(exists(path("kell", ".nsc")));
+    expect_files("kell", true);
 }
 
 // A member that cannot be written leaves the previous files of that name.
@@ -275,7 +371,9 @@
 {
     // A complete first save provides the files that the failing one must leave alone.
     ASSERT_EQ(save_new_scenario("kell"), 0);
-    std::string before = text_of(path("kell", ".scf"));
+    const std::vector<std::string> before = contents("kell");
+    // The map changes as well, so that a replaced .mhx file would differ from the previous one.
+    gWorld[4][5].height = gWorld[4][5].height == 7 ? 6 : 7;
     // The new title would show up in the .scf file if the failed save had replaced any of it.
     strcpy(gBattleInfo.full_filename, "Changed Name");
     gShownBoxes.clear();
@@ -286,25 +384,29 @@
     // later saves of kell fail too.
     gFileWriteSeam = nullptr;
     EXPECT_FALSE(gShownBoxes.empty()) << "the failure is reported";
-    EXPECT_EQ(text_of(path("kell", ".scf")), before);
-    for (const char *ext : kExts)
-        EXPECT_FALSE(exists(path("kell", ext) + ".new")) << ext;
+    // One new member among old ones would be a broken scenario, so all ten are compared.
+    expect_files("kell", true);
+    EXPECT_TRUE(contents("kell") == before) << "a file of the previous save has changed";
 }
 
 TEST_F(ScenarioFiles, DeleteRemovesTheFilesAfterTheConfirmation)
 {
+    // A second scenario of the folder, which the deletion must leave alone.
+    ASSERT_EQ(save_new_scenario("other"), 0);
+    const std::vector<std::string> neighbour = contents("other");
     ASSERT_EQ(save_new_scenario("kell"), 0);
     gBoxAnswers = {IDNO};
     // The result is 0 when nothing was deleted, after a No as well as for a missing scenario, and
     // 1 once the files are gone.
     EXPECT_EQ(delete_scenario_files("kell"), 0);
-    EXPECT_TRUE(exists(path("kell", ".scf")));
+    expect_files("kell", true);
     gShownBoxes.clear();
     gBoxAnswers = {IDYES};
     EXPECT_EQ(delete_scenario_files("kell"), 1);
     EXPECT_EQ(gShownBoxes.size(), 1u);
-    for (const char *ext : kExts)
-        EXPECT_FALSE(exists(path("kell", ext))) << ext;
+    expect_files("kell", false);
+    expect_files("other", true);
+    EXPECT_TRUE(contents("other") == neighbour) << "a file of the other scenario has changed";
     gShownBoxes.clear();
     EXPECT_EQ(delete_scenario_files("kell"), 0) << "nothing left to delete";
     EXPECT_EQ(gShownBoxes.size(), 1u);
